The screen tests can fill only the first row of a picture, so nothing checks that a later row takes its own colour line, that a row without one is white, or that the colour layer may be left out. The 80-cell limit is tried only with ASCII, where characters and UTF-8 bytes count the same, although real sources are full of Cyrillic and box drawing. Please cover pictures of several rows, the letters that mean white, widths counted in characters for screens and page text, and pictures or colour layers of more than 25 lines.

The limit sits in the helper. `Picture` takes one `row` and one `colours` string, writes the row directly after `=art`, adds 24 empty lines and always closes with a `=colours` section of one line. A case can therefore say what happens inside the first row, but not how two rows relate to each other. It also cannot describe a source without a colour layer, although `crunch_screen` documents that layer as optional.

That leaves room for real mistakes. If the cruncher applied the first colour line to every row, or skipped an empty row without moving on in the colour layer, a picture whose other 24 rows are empty would not reveal it, because blanks need no colour. These are ordinary slips in code that walks two lists of lines in parallel, so they deserve explicit cases.

The second gap is width. The rejection test uses 81 times `x`, and the accepted full row is 80 times `-`. Both are ASCII, so a byte count and a character count agree. A box-drawing character such as `═` takes three bytes in UTF-8, so a converter that measured the line before mapping it to CP866 would refuse a legal frame of 80 cells, which is 240 bytes long. Colour letters have the same problem: a letter belongs to a cell, not to a byte.

I could keep the signature and pass a string with a line feed in it, but the padding would then be wrong. With `Picture("a\nb", "")` the present helper writes two picture lines and 24 empty ones, so the picture has 26 rows instead of 25. With a vector of rows, `{"a", "b"}` is followed by 23 empty lines, and the total is 25 without the case having to think about it.

An overload beside the one-row form is also tempting, since the existing calls could stay as they are. However, a braced list of string literals can convert to `std::string` as well as to a vector of strings, so calls like `Picture({"x"}, {"G"})` would become ambiguous. One function that takes `Rows` for both arguments is simpler, and wrapping the existing arguments in braces is a small price. An old case with an empty colour string still produces a `=colours` section with one empty line, so the source text of those cases is unchanged. An empty list of colour lines now means that the section is absent, which gives me the optional layer without another parameter.

For the relation between rows I want a table of its own, because the existing one describes just `first_row`. Take rows `a` and `b` with the single colour line `C`. The expected stream is 0x0F 0x10, then 0x0C `a` 0x18, then 0x0F `b` 0x18, then 0x18 for each of the 23 remaining rows. The 0x0F before `b` is the interesting byte: the second row has no colour line, so it is white, and the stream has to switch back from colour C. Filling `want` up with 25 less the number of stated rows keeps the cases short.

The other multi-row cases each fix one thing. Three rows with colours A, B and C show that each row reads its own line. An empty row between two drawn ones shows that its next-row code stays in the stream and that the colour line after it still belongs to the right row. A picture without a colour layer yields just the characters and the next-row codes after the leading white on black.

Inside a single row, the existing table is still the right place. `Да` with colours `CA` must give 0x0C 0x84 0x0A 0xA0, which can come out only if the second letter goes to the second character. `abcde` with `CF. ` covers all the ways to ask for white at once: after the red `a` there is one 0x0F, and then `b`, `c`, `d` and `e` follow without another code. Eighty `═` must shrink to 0x1A 79 0xCD.

The rejections need the matching upper bounds: 81 box characters, a bad colour letter in the second colour line, 26 picture rows and 26 colour lines. The documented format has 25 rows and up to 25 colour lines, and errors are thrown as `std::runtime_error`, so I expect that type and say nothing about the message. For page text, 80 box characters followed by a line `a` must give 80 bytes of 0xCD and then `a`, without any padding between them, while 81 box characters must throw.

One thing I leave out on purpose is two neighbouring rows in the same non-white colour. The cruncher probably carries the foreground over the row end and writes no second code, but its documentation does not promise that, and a redundant code would draw the same screen. The expectations I do write follow from the documented source layout and from byte values that the tests already use. The opening comment of the test says that a case states just one row, so that sentence has to change along with the helper.

@@ -3,7 +3,7 @@
  * program: the CP866 mapping, the run-coded screen stream and the padded text page. The tests feed
  * in literal input and compare whole byte vectors, or expect std::runtime_error for input that
  * cannot be represented. The screen tests build their sources through Picture, so that a case has
- * to state just one row and its colours.
+ * to state just the rows it draws and their colours.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,24 @@
   for (const char* bad : {"€", "\xD0", "\xD0x", "\x80", "😀"}) EXPECT_THROW(tools::to_cp866(bad), std::runtime_error) << bad;
 }
 
-// A picture whose first row is `row` (colours `colours`) and whose other 24 rows are empty.
-std::string Picture(const std::string& row, const std::string& colours) {
-  std::string s = "# test\n=art\n" + row + "\n";
-  for (int i = 1; i < 25; ++i) s += "\n";
-  return s + "=colours\n" + colours + "\n";
+using Rows = std::vector<std::string>;
+
+// `text` written `n` times.
+std::string Repeat(const std::string& text, int n) {
+  std::string s;
+  while (n-- > 0) s += text;
+  return s;
+}
+
+// A picture that starts with `rows` and goes on with empty rows up to the 25th. `colours` holds the
+// colour lines; without any, the source has no colour layer.
+std::string Picture(const Rows& rows, const Rows& colours) {
+  std::string s = "# test\n=art\n";
+  for (const std::string& row : rows) s += row + "\n";
+  for (std::size_t i = rows.size(); i < 25; ++i) s += "\n";
+  if (!colours.empty()) s += "=colours\n";
+  for (const std::string& line : colours) s += line + "\n";
+  return s;
 }
 
 TEST(CrunchScreen, ChoosesRunsAndColourCodes) {
@@ -61,19 +74,45 @@
       {"blanks need no colour", "a b", "C7C", {0x0C, 'a', ' ', 'b', 0x18}},
       {"a run ends where the colour changes", "xxxxxx", "AAAABB", {0x0A, 0x1A, 3, 'x', 0x0B, 'x', 'x', 0x18}},
       {"a full row of 80", std::string(80, '-'), "", {0x1A, 79, '-', 0x18}},
+      {"a full row of 80 box characters", Repeat("═", 80), "", {0x1A, 79, 0xCD, 0x18}},
+      {"colours go by character", "Да", "CA", {0x0C, 0x84, 0x0A, 0xA0, 0x18}},
+      {"F, a dot, a blank and no letter are white", "abcde", "CF. ", {0x0C, 'a', 0x0F, 'b', 'c', 'd', 'e', 0x18}},
       {"a code byte only in a run", "a\tb", "", {'a', 0x1A, 0, '\t', 'b', 0x18}},
   };
   for (const Case& c : cases) {
     Bytes want{0x0F, 0x10};
     want.insert(want.end(), c.first_row.begin(), c.first_row.end());
     want.insert(want.end(), kRestRows.begin(), kRestRows.end());
-    EXPECT_EQ(tools::crunch_screen(Picture(c.row, c.colours)), want) << c.what;
+    EXPECT_EQ(tools::crunch_screen(Picture({c.row}, {c.colours})), want) << c.what;
+  }
+}
+
+TEST(CrunchScreen, TakesEachRowWithItsColourLine) {
+  struct Case {
+    const char* what;
+    Rows rows, colours;
+    Bytes drawn;  // the stream of `rows`, after the leading white on black
+  } cases[] = {
+      {"each row has its own colour", {"a", "b", "c"}, {"A", "B", "C"}, {0x0A, 'a', 0x18, 0x0B, 'b', 0x18, 0x0C, 'c', 0x18}},
+      {"an empty row keeps its place", {"a", "", "b"}, {"", "", "C"}, {'a', 0x18, 0x18, 0x0C, 'b', 0x18}},
+      {"a row past the colour lines is white", {"a", "b"}, {"C"}, {0x0C, 'a', 0x18, 0x0F, 'b', 0x18}},
+      {"no colour layer is all white", {"a", "b"}, {}, {'a', 0x18, 'b', 0x18}},
+  };
+  for (const Case& c : cases) {
+    Bytes want{0x0F, 0x10};
+    want.insert(want.end(), c.drawn.begin(), c.drawn.end());
+    want.resize(want.size() + 25 - c.rows.size(), 0x18);
+    EXPECT_EQ(tools::crunch_screen(Picture(c.rows, c.colours)), want) << c.what;
   }
 }
 
 TEST(CrunchScreen, RejectsWhatDoesNotFitThePage) {
-  EXPECT_THROW(tools::crunch_screen(Picture(std::string(81, 'x'), "")), std::runtime_error);
-  EXPECT_THROW(tools::crunch_screen(Picture("x", "G")), std::runtime_error);
+  EXPECT_THROW(tools::crunch_screen(Picture({std::string(81, 'x')}, {""})), std::runtime_error);
+  EXPECT_THROW(tools::crunch_screen(Picture({Repeat("═", 81)}, {""})), std::runtime_error);
+  EXPECT_THROW(tools::crunch_screen(Picture({"x"}, {"G"})), std::runtime_error);
+  EXPECT_THROW(tools::crunch_screen(Picture({"x", "y"}, {"F", "G"})), std::runtime_error);
+  EXPECT_THROW(tools::crunch_screen(Picture(Rows(26, "x"), {""})), std::runtime_error);
+  EXPECT_THROW(tools::crunch_screen(Picture({"x"}, Rows(26, "F"))), std::runtime_error);
   EXPECT_THROW(tools::crunch_screen("=art\nonly one row\n"), std::runtime_error);
 }
 
@@ -89,4 +128,12 @@
   EXPECT_THROW(tools::encode_page("tab\there"), std::runtime_error);
 }
 
+TEST(EncodePage, CountsCharactersNotBytes) {
+  // Eighty box characters are 240 bytes of UTF-8 but fill exactly one row, so nothing is padded.
+  Bytes want(80, 0xCD);
+  want.push_back('a');
+  EXPECT_EQ(tools::encode_page(Repeat("═", 80) + "\na"), want);
+  EXPECT_THROW(tools::encode_page(Repeat("═", 81)), std::runtime_error);
+}
+
 }  // namespace
